When adding points to a curve, placing one point of the other kind (corner instead of Bezier, or the reverse) means changing the Add Point choice and then changing it back. Holding Shift during the click should insert the other kind just for that click, leaving the current choice as it is.

Today `insertKind` answers 0 for a corner point or 1 for a Bezier point purely from the editor's settings. If the edit toolbar has the Add Point button, its fly-off entry decides; otherwise the control's tool mode does. The keyboard plays no part, so a user laying down Bezier points who needs a single corner must change the setting, click, and change it back.

I keep that lookup unchanged under the name `chosenKind` and let `insertKind` flip its result while Shift is down. Whatever calls `insertKind` gets the final kind without changes of its own. Switching the fly-off or the tool mode temporarily would also work, but it would alter visible editor state and need restoring on every path. Shift seems the right key because Ctrl and Alt already mean add and subtract in the selection mode. I read it with `GetKeyState`, which reflects the keyboard as of the input message being handled, so it belongs to the click itself. The mouse callback also receives a flags argument, but which bit stands for Shift there would have to be checked first.

With the fly-off on entry 1, the present code gives 1 whether or not Shift is held; the new code gives 1 without Shift and 0 with it. With no button and a tool mode of `CC_TOOL_INSERT_BEZIER`, the results are the same. With any other fly-off entry or tool mode, the plain click still gives 0 and Shift gives 1. `chosenKind` only ever returns 0 or 1, so `1 - chosen` stays within those two values.

The one visible difference for existing users is that a Shift click, which used to insert the chosen kind, now inserts the other. A test should cover both kinds with and without Shift, for the toolbar button and for the tool mode, and confirm that the fly-off entry and tool mode are unchanged afterwards. It has to set the thread's key state, since the mouse flags are not consulted.

@@ -1,6 +1,7 @@
 // DeformInsertMouseProc: a click on a curve inserts a point there, into every displayed
 // curve whose segment passes under the click, without changing the curves' shapes.
-// Hovering shows the point cursor where a click would insert.
+// Hovering shows the point cursor where a click would insert. Shift held during the click
+// inserts the other kind of point (corner or Bezier) than the one chosen in the editor.
 #include "control/curve_control.h"
 #include "editor/curve_ctl_window.h"
 #include "editor/editor_resources.h"
@@ -24,12 +25,21 @@
 static_assert(kPointAtClick == 0x450 && kSegmentAtClick == 0x460, "insert press requests");
 static_assert(kPointAtCursor == 0x414 && kSegmentAtCursor == 0x424, "insert hover requests");
 
-/// 0 Corner, 1 Bezier: the Add Point fly-off's entry when the edit toolbar has the
-/// button, else the control's tool mode (5 is Insert Bezier).
-int insertKind(CurveCtlWindow& w) {
+/// The kind chosen in the editor, 0 Corner, 1 Bezier: the Add Point fly-off's entry when
+/// the edit toolbar has the button, else the control's tool mode (5 is Insert Bezier).
+int chosenKind(CurveCtlWindow& w) {
     if (ICustButton* button = w.Toolbars().Button(editor_id::kAddPoint))
         return button->GetCurFlyOff() == 1 ? 1 : 0;
     return w.Control()->GetToolMode() == CC_TOOL_INSERT_BEZIER ? 1 : 0;
+}
+
+/// The kind this click inserts: the chosen one, or the other one while Shift is held. The
+/// choice itself (fly-off entry, tool mode) stays as it is.
+int insertKind(CurveCtlWindow& w) {
+    const int chosen = chosenKind(w);
+    // The key state as of the mouse message being handled; negative means down.
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    return shiftDown ? 1 - chosen : chosen;
 }
 
 void insertAt(CurveCtlWindow& w, HWND hwnd, IPoint2 m) {
